JsonWriter trusts its callers to nest their calls correctly. Closing an object as an array, closing with nothing open, closing an object right after a key, writing a value into an object without a key, or writing a key outside an object or directly after another key all go unnoticed. The result is broken JSON or undefined behaviour, and only the script reading the report finds out. Each of these mistakes should fail at the offending call with a std::logic_error that says what was wrong and where, before that call writes anything. Correct call sequences must produce exactly the same text as now.

JsonWriter derives punctuation from a stack of levels and from afterKey_, and callers supply only the sequence of calls. The comment at the top says that they must nest correctly and that EndObject and EndArray pop the top level without checking its kind or whether there is one. So the precondition is documented, but nothing enforces it. The commands write their reports through this class with long runs of Key, BeginArray, EndArray and EndObject calls, and one misplaced call among those is easy to make.

The information needed for a check is already there. BeginObject pushes Level{true, false, 0} and BeginArray pushes a level whose first field is false, so each level records whether it is an object. EndObject and EndArray do not consult that field, and neither does BeginValue in its choice of separators. The stack therefore knows about a mismatch at the moment it happens and says nothing.

Take BeginObject, Key("a"), Int(1), EndArray. EndArray takes the top level, finds a count of 1 and inlined false, breaks the line and closes the level as an array. The text becomes an opening brace, the line "a": 1 and a closing square bracket, which no parser accepts. With the check, the text stops after the 1, and the call throws "JsonWriter: EndArray while an object is innermost (object at depth 1, keys written: 1)".

A forgotten value does damage further away. After BeginArray, BeginObject, Key("a"), EndObject, Int(2), the object closes with nothing after its colon, and afterKey_ is still true. BeginValue then takes the 2 for the value of that key, resets the flag and returns early, so the 2 lands directly behind the closing brace with no comma or line break. With the check, EndObject itself throws "JsonWriter: EndObject after a key without its value (object at depth 2, keys written: 1)", which points at the real mistake rather than at its consequence.

The case with nothing open is worse than bad text. Both End functions call levels_.back() first, and on an empty vector that is undefined behaviour, as is the pop_back that follows. The emptiness test therefore has to come before any access to the top level.

I considered assert. It is cheaper to write, but it vanishes in a build with NDEBUG, which is probably how the tool is delivered, and there the empty-stack case would be undefined again. A misordered call is a programming error, so std::logic_error is the fitting standard type. The cost is a few comparisons per call, which is small next to formatting and streaming the value.

Key currently goes through BeginValue to get its comma and indent, and that stands in the way of checking values. If BeginValue rejected a value in an object without a preceding key, it would reject every key as well, because Key sets afterKey_ only after BeginValue returns. Telling the two apart would need a parameter or another private member function, and that would mean changing the class declaration for something internal.

So I separate the two jobs. Key writes the separator for object members itself, and BeginValue writes separators only for array elements. This is simple because an object level is always pushed with inlined false: Key needs a comma when the count is above 0, then Indent, then the increment, and no inline branch. BeginValue keeps its inline and multi-line branches for arrays. The early return after a key stays valid, since Key still counts the member before the value arrives.

The output of correct sequences does not move. For BeginObject, Key("a"), Int(1), Key("b"), the first key finds a count of 0 and writes a line break and two blanks. The second finds a count of 1 and writes a comma, a line break and two blanks. Those are the characters BeginValue produces for the same keys today, because it takes its non-inlined branch for an object and passes the same levels_.size() to Indent.

The checks can live as local helpers beside Quote. Level is a private struct of JsonWriter, so a free function cannot name it, but a template over the stack type can deduce it and use its fields. EndObject and EndArray share one helper that checks and pops, so the two cannot drift apart. It returns the popped level, which both still need to decide on the line break before the closing character.

The order inside each check matters for the message. The empty stack comes first, then the kind of the level, then the pending key. Once Key refuses to run outside an object, afterKey_ can be true only while an object is innermost, so an EndArray with a pending key is reported as a mismatch of kind. That is the more useful message there, since the bracket is wrong whatever happened to the key.

Every check runs before the call writes a character or changes the stack, the count or afterKey_. The stream then ends right before the mistake, which helps whoever debugs it. Text from earlier calls has already gone to the stream and cannot be taken back. Whether the commands turn an exception into an error message and a failing exit code still has to be checked. The messages include the key's text through JsonQuote, so a control character or stray byte in a key is escaped there too.

One thing stays as permissive as it is. With no level open, BeginValue returns without a separator, so a second outermost value is written right behind the first. The present state cannot tell a fresh writer from a finished one, because levels_ is empty and afterKey_ is false in both. I state this in the comment at the top instead of letting the new checks suggest a full guarantee.

Tests should cover each rejected sequence and compare both the exception text and the stream's content, which must equal what stood there before the failing call. The sequences are an End call on an empty writer, each End call on the wrong kind, EndObject after a bare key, a value in an object without a key, and Key at the top, in an array and after another key. Beside them, one valid document with nested objects, a multi-line array, an inline array and an empty object should be pinned character by character, because the separator logic for keys moves from BeginValue to Key.

@@ -1,14 +1,18 @@
 /*
  * Derives the commas, line breaks and indents of a JSON text from a stack of open objects and
- * arrays. Each key or value first passes through BeginValue, which looks at the innermost level
- * and at whether a key was just written, so callers supply only the sequence of calls. They must
- * nest correctly: EndObject and EndArray pop the top level without checking its kind or that there
- * is one. Quote works apart from this state and turns text or file names into literals.
+ * arrays. Key writes the separators between the members of an object, BeginValue those between the
+ * elements of an array, so callers supply only the sequence of calls. A call that does not fit the
+ * innermost level (an End of the wrong kind or with nothing open, a key outside an object, a value
+ * in an object without its key, a key without its value) throws std::logic_error before it writes
+ * anything. A second outermost value is not noticed: the state after a finished value is the same
+ * as at the start. Quote works apart from this state and turns text or file names into literals.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "files/display_text.h"
 #include "model/number_text.h"
@@ -84,6 +88,70 @@
     return out;
 }
 
+// The helpers below reject calls that would not give valid JSON. They are templates over the stack
+// of levels because its element type is private to JsonWriter. Each throws before the call has
+// written anything or changed the writer, so the text ends right before the mistake.
+
+// The innermost open level as the messages name it: its kind, its depth and what it holds so far.
+template <typename Levels>
+std::string DescribeInnermost(const Levels& levels) {
+    if (levels.empty()) {
+        return "no level open";
+    }
+    const auto& level = levels.back();
+    std::string text = level.object ? "object" : "array";
+    text += " at depth " + std::to_string(levels.size());
+    text += level.object ? ", keys written: " : ", elements written: ";
+    text += std::to_string(level.count);
+    return text;
+}
+
+// Reports `call` as out of order. This is a mistake in the calling code, never in the data.
+template <typename Levels>
+[[noreturn]] void FailOrder(const std::string& call, const char* problem, const Levels& levels) {
+    throw std::logic_error("JsonWriter: " + call + " " + problem + " (" +
+                           DescribeInnermost(levels) + ")");
+}
+
+// Throws unless a key may come next: directly in an object, with no other key waiting for its
+// value.
+template <typename Levels>
+void CheckKey(const Levels& levels, bool afterKey, std::string_view key) {
+    const char* problem = nullptr;
+    if (levels.empty()) {
+        problem = "outside any object";
+    } else if (!levels.back().object) {
+        problem = "directly in an array";
+    } else if (afterKey) {
+        problem = "after a key without its value";
+    }
+    if (problem != nullptr) {
+        FailOrder("Key(" + JsonQuote(key) + ")", problem, levels);
+    }
+}
+
+// Takes the innermost level off the stack and returns it, for EndObject (`object` true) and
+// EndArray (`object` false). Throws when that level is not theirs to close.
+template <typename Levels>
+auto PopLevel(Levels& levels, bool afterKey, bool object) {
+    const char* problem = nullptr;
+    // The empty stack comes first, as back() needs an element.
+    if (levels.empty()) {
+        problem = "with nothing to close";
+    } else if (levels.back().object != object) {
+        problem = object ? "while an array is innermost" : "while an object is innermost";
+    } else if (afterKey) {
+        // Only an object gets here: CheckKey lets no key into an array.
+        problem = "after a key without its value";
+    }
+    if (problem != nullptr) {
+        FailOrder(object ? "EndObject" : "EndArray", problem, levels);
+    }
+    const auto level = levels.back();
+    levels.pop_back();
+    return level;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -113,6 +181,11 @@
         return;
     }
     Level& level = levels_.back();
+    // With a key before it, the value would have returned above.
+    if (level.object) {
+        FailOrder("value", "without a key", levels_);
+    }
+    // From here on the level is an array and the value its next element.
     if (level.count > 0) {
         out_ << ',';
     }
@@ -121,7 +194,7 @@
             out_ << ' ';
         }
     } else {
-        // The stack size is the depth: members of the outermost object are at depth 1, two blanks
+        // The stack size is the depth: elements of an outermost array are at depth 1, two blanks
         // in.
         Indent(levels_.size());
     }
@@ -129,10 +202,17 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    BeginValue();
+    CheckKey(levels_, afterKey_, key);
+    // The separator is written here and not by BeginValue, which refuses anything in an object
+    // that has no key before it. Objects are never inlined, so each key starts a line.
+    Level& level = levels_.back();
+    if (level.count > 0) {
+        out_ << ',';
+    }
+    Indent(levels_.size());
+    // Counts the whole member; BeginValue does not count the value again.
+    ++level.count;
     out_ << JsonQuote(key) << ": ";
-    // Set after BeginValue, which would otherwise take the key itself for a value and skip its
-    // comma and indent.
     afterKey_ = true;
 }
 
@@ -143,10 +223,9 @@
 }
 
 void JsonWriter::EndObject() {
-    const Level level = levels_.back();
     // Popped before Indent so that the closing brace lines up with the line that opened it. An
     // empty object skips the line break and stays {}.
-    levels_.pop_back();
+    const Level level = PopLevel(levels_, afterKey_, /*object=*/true);
     if (level.count > 0) {
         Indent(levels_.size());
     }
@@ -160,8 +239,8 @@
 }
 
 void JsonWriter::EndArray() {
-    const Level level = levels_.back();
-    levels_.pop_back();
+    // An inline array closes on the line of its elements, an empty one right after its bracket.
+    const Level level = PopLevel(levels_, afterKey_, /*object=*/false);
     if (level.count > 0 && !level.inlined) {
         Indent(levels_.size());
     }
